The workbook reader fuzz target builds sound containers only around the rows of one .xlsx worksheet or one OpenDocument table. Workbooks with several sheets, hidden sheets, an active tab, table styles or R, G and B channel sheets are therefore reached only through raw ZIP bytes, and a 0/1 grid is never read with 1 as white. The comparison of two readings also ignores most of what a loaded sheet reports, such as its counts, sheet names and grid reading. Please cover these cases. First bytes 0, 1 and 2 must keep their meaning; other first bytes may change theirs.

The target picks its input kind with `data[0] % 3`. Kind 0 hands the remaining bytes over as the container itself, and the other two wrap them with `xlsxWith` or `odsWith`. Those wrappers are what makes the XML reachable, because a mutation inside a deflated ZIP entry nearly always breaks the entry before any XML is parsed. What the wrappers do not vary is everything around one sheet's rows: the list of sheets, their hidden state, the active tab, the recalculation setting and the table styles.

That leaves a good part of the reader to luck. `SheetInfo` carries `sheetName`, `channelSheets`, `paintedDithered` and `formulasWithoutResult`, and the test helpers already offer `xlsxBook` and `odsBook` for workbooks of several sheets. So the means are there and this target simply does not use them. I want two more kinds, one for each format, built on those helpers.

Each new kind has to turn one flat run of bytes into several pieces. I split at the zero byte. XML may not contain that character, so using it as a separator costs no valid input, and a fuzzer can insert it with a single mutation. Length prefixes would be the alternative, but a small mutation in front of a prefix shifts every piece behind it. `QList::value` gives an empty array for a missing piece, so short inputs need no special case.

Both kinds name their three sheets R, G and B. Those are the names under which three equal grids count as the channels of one picture, and a fuzzer would take long to find three matching names by itself. Fixed names do not force that reading: sheets with unequal grids, or with lists of pixels, should still go down the ordinary path of choosing one sheet. In the .ods each table also refers to a style of its own name, so styles in the input can apply to one table and leave the others alone.

For the .xlsx the first byte after the kind holds the settings. Its low three bits minus one are the active tab, so 0 gives -1, which `xlsxBook` takes as no view at all, and values above 3 point past the last sheet. The next three bits hide one sheet each, and bit 6 asks for a full recalculation. For example, a settings byte of 10 makes tab 1, the sheet G, active and hides R. A sheet whose piece is empty becomes a chart sheet. I turn every empty piece into a null array explicitly, because the helper tells chart sheets apart by null and I do not want to depend on what `split` returns for an empty piece.

The kind is now `data[0] % 5`. First bytes 0, 1 and 2 select what they selected before, but larger ones can move. A first byte of 3 gives 0 under the present modulo, so the rest is a raw container; under the new one it gives 3 and becomes the .xlsx of three sheets. A stored corpus may therefore lose some meaning for such bytes. I accept that, since those inputs remain valid and the comment documents only the small values.

The top bit of the same byte sets `onesWhite`. Taking it from the first byte leaves the payload of the existing kinds where it is, and bytes 128 to 255 cover all five remainders, so every kind is tried both ways. Byte 128, for instance, selects the OpenDocument rows today, and will select the .xlsx of three sheets read with 1 as white. The options have to reach every reading, including the CSV reading in `checkNotWorkbook`; otherwise a plain-text grid of 0 and 1 would differ there merely because it was asked for differently. I leave `channelValues` and `workbook` alone, as they look like options the reader sets for its own inner readings.

The second weakness is in `sameInfo`. It compares status, size, detail, the x and y columns and the two colour flags, and nothing else. Suppose the seekable device reports `skippedLines` as 1 and the pipe reports 0, with equal records. The present comparison returns true, so the promise of the same result through both devices is checked only in part. With the counts, examples, names, grid fields and record lines compared as well, the same pair returns false and the target aborts.

I compare those additional fields only when the status is Done. A worksheet's XML is read on a thread of its own, and a sheet refused early, for lack of an x column say, probably stops that thread at a point that depends on timing. `formulasWithoutResult` could then differ between two correct readings. A loaded sheet has been read to its end, so its counts should be settled. Comparing them always would be stricter on paper and would risk false alarms, which ruin a fuzz target.

One direct check goes with the option: `gridOnesWhite` may be set only if `onesWhite` was asked for. I do not assert the converse, because most sheets are no grid of 0 and 1 and the option then has nothing to turn round. I also do not assert how many names `channelSheets` holds, since comparing the two readings already covers that list without guessing at a rule.

The existing checks apply to the new kinds unchanged, because the file states them for every input. Each built container holds a directory signature, so `checkNotWorkbook` stays out of their way. Useful seeds would be three small equal grids separated by zero bytes for kind 3, and for kind 4 a styles piece, an active table name and rows for each table. A short fuzzing session over all five kinds, with the top bit set and clear, still has to confirm that the stricter comparison holds.

@@ -2,9 +2,11 @@
 // Any bytes as a workbook: the reader must never crash, hang or read out of bounds, and
 // must keep its promises about what it returns.
 //
-// The first byte chooses what the rest is: 0 the whole container (damaged ZIPs, odd
-// entries), 1 the rows of an .xlsx worksheet, 2 the rows of an OpenDocument table (both
-// put into a sound container, so that the XML itself is what varies).
+// The first byte modulo 5 chooses what the rest is: 0 the whole container (damaged ZIPs,
+// odd entries), 1 the rows of an .xlsx worksheet, 2 the rows of an OpenDocument table, 3 the
+// settings and sheets of an .xlsx of three sheets, 4 the styles, active table and tables of
+// such an .ods (all but 0 put into a sound container, so that the XML itself is what
+// varies). Its top bit asks for a grid of 0 and 1 to be read with 1 as white.
 //
 // Checked for every input:
 //  - the status is never CannotOpen; a refused workbook leaves no records;
@@ -12,7 +14,9 @@
 //    or read exactly as the CSV reader reads them (raw bytes may well hold x and y columns);
 //  - a loaded sheet has x and y columns; width and height cover every record;
 //  - no more records than a worksheet has rows;
-//  - the same result through a device that cannot seek (copied first) as through one that can.
+//  - a grid is read with 1 as white only when that was asked for;
+//  - the same result through a device that cannot seek (copied first) as through one that can,
+//    for a loaded sheet down to its counts, names and record lines.
 
 #include "../workbookfiles.h"
 #include "../testhelpers.h"
@@ -31,6 +35,40 @@
 
 namespace {
 
+// The sheets of the workbooks built here: named so that equal grids are a picture's channels.
+constexpr const char *ChannelNames[] = { "R", "G", "B" };
+
+// An .xlsx of three sheets. The first byte holds the settings: bits 0-2 the active tab plus
+// one (0: none given, above 3: no such sheet), bits 3-5 which sheets are hidden, bit 6 a full
+// recalculation. The rows of each sheet follow, separated by a zero byte, which no XML may
+// hold; a sheet without any is a chart sheet.
+QByteArray xlsxBookFrom(const QByteArray &input)
+{
+    const int settings = input.isEmpty() ? 0 : uchar(input[0]);
+    const QList<QByteArray> parts = input.mid(1).split('\0');
+    QList<XlsxSheet> sheets;
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray rows = parts.value(i);
+        const bool hidden = ((settings >> (3 + i)) & 1) != 0;
+        sheets.append(XlsxSheet{ ChannelNames[i], hidden ? "hidden" : "", rows.isEmpty() ? QByteArray() : rows });
+    }
+    return xlsxBook(sheets, (settings & 7) - 1, (settings & 64) != 0);
+}
+
+// An .ods of three tables, each using the table style of its own name. Separated by zero
+// bytes: the automatic styles, the name of the active table, the rows of each table.
+QByteArray odsBookFrom(const QByteArray &input)
+{
+    const QList<QByteArray> parts = input.split('\0');
+    QByteArray tables;
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray name = ChannelNames[i];
+        tables += "<table:table table:name=\"" + name + "\" table:style-name=\"" + name + "\">"
+            + parts.value(2 + i) + "</table:table>";
+    }
+    return odsBook(tables, parts.value(1), parts.value(0));
+}
+
 void checkResult(const tess::SheetInfo &info, const PixelRecords &records)
 {
     CHECK(info.status != tess::Status::SheetCannotOpen);
@@ -46,15 +84,33 @@
     }
 }
 
+// What was noted while reading. Compared for loaded sheets only: a refused one may have been
+// left part way, at a point that depends on the reading thread.
+bool sameNotes(const tess::SheetInfo &a, const tess::SheetInfo &b)
+{
+    return a.skippedLines == b.skippedLines && a.linesAboveHeader == b.linesAboveHeader
+        && a.notNumbers == b.notNumbers && a.notNumberExample == b.notNumberExample
+        && a.emptyColours == b.emptyColours && a.emptyExample == b.emptyExample
+        && a.commaGroups == b.commaGroups && a.commaDecimals == b.commaDecimals
+        && a.formulasWithoutResult == b.formulasWithoutResult
+        && a.sheetName == b.sheetName && a.worksheetName == b.worksheetName
+        && a.shape == b.shape && a.grid == b.grid && a.gridOnesWhite == b.gridOnesWhite
+        && a.gridOrigin.column == b.gridOrigin.column && a.gridOrigin.row == b.gridOrigin.row
+        && a.paintedDithered == b.paintedDithered && a.unreadRules == b.unreadRules
+        && a.channelSheets == b.channelSheets
+        && a.lines.first == b.lines.first && a.lines.steps == b.lines.steps;
+}
+
 bool sameInfo(const tess::SheetInfo &a, const tess::SheetInfo &b)
 {
     return a.status == b.status && a.width == b.width && a.height == b.height && a.detail == b.detail
         && a.columns.x == b.columns.x && a.columns.y == b.columns.y && a.hasRgb == b.hasRgb
-        && a.hasHsv == b.hasHsv;
+        && a.hasHsv == b.hasHsv && (a.status != tess::Status::Done || sameNotes(a, b));
 }
 
 // Refused as something else, or the CSV reader's reading of the same bytes.
-void checkNotWorkbook(const QByteArray &bytes, const tess::SheetInfo &info, const PixelRecords &records)
+void checkNotWorkbook(const QByteArray &bytes, const tess::SheetOptions &options,
+                      const tess::SheetInfo &info, const PixelRecords &records)
 {
     if (info.status == tess::Status::SheetNotValid && !info.detail.isEmpty())
         return;
@@ -62,7 +118,7 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     PixelRecords asText;
-    const tess::SheetInfo textInfo = tess::readSheet(buffer, asText);
+    const tess::SheetInfo textInfo = tess::readSheet(buffer, asText, {}, options);
     CHECK(sameInfo(info, textInfo));
     CHECK(records == asText);
 }
@@ -75,15 +131,23 @@
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     QByteArray bytes;
-    switch (data[0] % 3) {
+    tess::SheetOptions options;
+    options.onesWhite = (data[0] & 0x80) != 0;
+    switch (data[0] % 5) {
     case 0:
         bytes = rest;
         break;
     case 1:
         bytes = xlsxWith(rest, "<si><t>x</t></si><si><t>y</t></si><si><t>r</t></si><si><t>12</t></si>");
         break;
+    case 2:
+        bytes = odsWith(rest);
+        break;
+    case 3:
+        bytes = xlsxBookFrom(rest);
+        break;
     default:
-        bytes = odsWith(rest);
+        bytes = odsBookFrom(rest);
         break;
     }
 
@@ -94,14 +158,15 @@
     records.push_back(PixelRecord{ 1, 2, 3, 4, 5, 6, 7, 8, 9 }); // must be emptied first
     tess::isWorkbook(buffer);
     CHECK(buffer.pos() == 0);
-    const tess::SheetInfo info = tess::readSpreadsheet(buffer, records);
+    const tess::SheetInfo info = tess::readSpreadsheet(buffer, records, {}, options);
     checkResult(info, records);
+    CHECK(options.onesWhite || !info.gridOnesWhite);
     if (!bytes.contains("PK\x05\x06"))
-        checkNotWorkbook(bytes, info, records);
+        checkNotWorkbook(bytes, options, info, records);
 
     Pipe pipe(bytes);
     PixelRecords piped;
-    const tess::SheetInfo pipedInfo = tess::readSpreadsheet(pipe, piped);
+    const tess::SheetInfo pipedInfo = tess::readSpreadsheet(pipe, piped, {}, options);
     CHECK(sameInfo(info, pipedInfo));
     CHECK(records == piped);
     return 0;
